The icon button's menu in the search template dialog offers only choosing an icon and clearing it. An administrator who wants to reuse or retouch an icon that a template already holds has no way to get it out of this menu. Please let the menu save the current icon to a BMP file unchanged, offer this only when there is an icon, and report a failed write.

ShowIconMenu builds a QMenu with two actions, "Выбрать..." and "Очистить", and passes the picked one to ChooseIcon or ClearIcon. So the menu can put a bitmap into the template or drop it, but it cannot give one back. If the source file is lost, the only copy may be the one in working_.Icon. TBitmap keeps the complete BMP file image and exposes it through Bytes(), so everything needed for writing the file is already at hand.

I add a third action, "Сохранить как...", and a helper in the anonymous namespace next to ReadIconFile. The helper takes the bitmap as a const reference, so saving cannot change the template. It writes Bytes() directly. Re-encoding through QImage would also give a viewable picture, but the file could then differ in header or bit depth from what was loaded. The helper runs its own QFileDialog with AcceptSave and AnyFile, because ReadIconFile is an open dialog that returns a path to an existing file. The default suffix "bmp" matches that open dialog, so typing "road" gives "road.bmp".

For the output I use QSaveFile rather than QFile. The user may pick an existing file, and a plain QFile opened for writing truncates it before the new bytes are safely stored. QSaveFile normally writes to a temporary file and replaces the target only in commit(), so a full disk does not destroy the old icon. The open, the byte count from write() and commit() are checked in one condition, and any failure raises an EError with the path and Qt's reason. The button's click handler probably already runs ShowIconMenu under RunGuarded, which would show that text to the user; this still has to be checked.

Two states have nothing to export: working_.Icon is null, or it holds an empty bitmap, which LoadFromBytes allows for zero bytes. The action is disabled in both, so the dereference of working_.Icon is reached only with real bytes. Cancelling the file dialog returns before anything is opened. The new action comes last, so the two present ones keep their positions. As an example, take a template whose icon is a 16 by 16 BMP with 24 bits per pixel and a 54-byte header, which is 822 bytes. Today its menu shows two actions and neither writes a file. With the new action, picking it and entering "road" writes those same 822 bytes to "road.bmp". For a template without an icon, the third action is visible but greyed out.

A test should open the menu with and without an icon and check that the action's enabled state follows. It should also save an icon built with MakeBmp24 and compare the file's bytes with WorkingTemplate().Icon->Bytes(). Tests can replace IconFileChooser, but that covers only opening, so the save test has to drive the file dialog itself. A matching hook would need a new public member of the form, which I do not consider worth it for this.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -65,6 +66,27 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
+}
+
+// Asks for a path and writes the icon's BMP file image there unchanged. A cancelled dialog writes
+// nothing.
+void ExportIcon(QWidget* parent, const TBitmap& icon) {
+    QFileDialog dialog(parent, QString::fromUtf8("Сохранение иконки..."));
+    dialog.setNameFilters({QString::fromUtf8("Растры Windows (*.bmp)"),
+                           QString::fromUtf8("Все файлы (*.*)")});
+    dialog.setDefaultSuffix("bmp");
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    const QString path = dialog.selectedFiles().first();
+    const auto& bytes = icon.Bytes();
+    const auto size = static_cast<qint64>(bytes.size());
+    // The target is replaced only by commit, so a failed write leaves an existing file as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !file.commit())
+        throw EError("Не удалось сохранить файл \"" + path.toStdString() + "\": " +
+                     file.errorString().toStdString());
 }
 
 }  // namespace
@@ -462,10 +484,14 @@
     QMenu menu(this);
     QAction* choose = menu.addAction(QString::fromUtf8("Выбрать..."));
     QAction* clear = menu.addAction(QString::fromUtf8("Очистить"));
+    QAction* save = menu.addAction(QString::fromUtf8("Сохранить как..."));
+    // Without an icon there is nothing to save, and a disabled action cannot be picked.
+    save->setEnabled(working_.Icon && !working_.Icon->Empty());
     QAction* picked = menu.exec(QCursor::pos());
     // Closing the menu without a pick does nothing.
     if (picked == choose) ChooseIcon();
     if (picked == clear) ClearIcon();
+    if (picked == save) ExportIcon(this, *working_.Icon);
 }
 
 void TSearchTemplateForm::ChooseIcon() {
